The checks that grade timing patterns, alignment patterns, format information and version information by how far samples sit from the threshold collect every margin in growing heap vectors. They then scan those vectors again for each margin level, although they only need to know how many margins fall below each level. The rating bounds are also buried in separate inline callbacks. Please rework these checks so that they use no heap memory and visit each sample once, and so that counting, rating and grading of margins live together. Every grade must stay exactly as it is today.

The four margin-based checks share one shape. Each samples some modules, skips those that return `kOutside`, and pushes `Margin(sample, dark)` into a `std::vector<double>`. It then hands that vector to `MarginWalk` or `MarginGrade`. `Timing` does this once per direction and keeps a second vector, `wrong`, beside the first. `FormatInformation` does it once per copy, while `Alignment` and `VersionInformation` do it once per call.

Neither consumer needs the margins themselves. `MarginWalk` runs `std::count_if` over the vector for up to four levels and passes each count to a callback. `MarginGrade` walks the vector once and reduces it to `below3`, `below4` and `below5`. Everything that reaches a grade is therefore a count of margins below one of the levels a_2 to a_5, and those levels are already known before the first module is sampled.

That makes the vectors an avoidable cost. They are filled with `push_back` and no reservation, so they reallocate while they grow, and the alignment one can receive 25 entries for each graded pattern. The decoder calls `GradeSymbol` for a symbol's quality block, so this cost comes back with each symbol that is graded. It is not a correctness problem, but the storage holds data that is thrown away as soon as it has been counted.

The second awkward point is where the rules sit. The bounds for timing and alignment live in two lambdas at the end of two long functions, each repeating the chain of `100 * c <= ...` comparisons. Both lambdas follow the same rule: a count of 0 rates 4, and any other count is compared with a share of some quantity, `span` in one case and `patterns` in the other. Only the numbers differ, so they can be data instead of code.

I replace the vectors with a small `MarginTally` class that refers to the level array and holds one counter per level. `Add` compares a margin with a_2 to a_5 and bumps the matching counters, and `Below(k)` returns a count. The comparison stays a strict `margin < level_[k]`, because both existing consumers use a strict less-than and a margin exactly at a level must still not count. The two grading rules become its members `Walk` and `FixedBitsGrade`, since once the counts exist they depend on nothing else in the grader.

The smaller alternative is to call `reserve` on the vectors or to switch to fixed arrays. The first still allocates, and the second needs a capacity for the largest alignment set, which ties this code to a version limit. Both would keep the repeated scans. Keeping one vector as a member of the grader and clearing it between checks would save allocations too, but the checks are `const`, and shared scratch state would make them depend on each other. Counters have a constant size and need none of this.

For the bounds I add a plain struct, `RatingLimits`, with the number of units and the limits for ratings 3, 2 and 1. Timing uses 7, 11 and 14 over `span`, and alignment uses 175, 275 and 350 over `patterns`. The micro timing rule is the odd one, because it knows only rating 2 within 30 percent and 0 beyond. I express it as limits 0, 30 and 0. `Rate` returns 4 for a count of 0 first, so the scaled count is at least 100 when it meets a limit of 0, and it can never satisfy that limit. Micro timing therefore still gets only 4, 2 or 0 as a rating.

The timing check also has to reject a line in which two wrong modules fall among five consecutive ones. Today it fills `wrong` with zeros and ones and sums a window from every position. Two wrong modules share such a window exactly when their positions in the list differ by less than 5. It is enough to compare each wrong module with the wrong one just before it, because any older one is further away. So I keep `kept`, the number of modules accepted so far, and `lastWrong`, the position of the latest wrong one.

Off-image modules need care here. The present code skips them before touching either vector, so the windows run over the modules that were kept and not over raw module numbers. `kept` advances only after a sample has passed the `kOutside` test, which preserves that. If I compared `k` values instead, two wrong modules on either side of an off-image gap would stop counting as close, and the grade could rise. `lastWrong` starts at -5, so a wrong module at position 0 gives a distance of 5 and does not fail the line by itself.

Some values make this concrete. Suppose the wrong modules sit at positions 3 and 7 of the kept list. The present window starting at 3 covers positions 3 to 7, `inWindow` reaches 2 and the function returns 0. With the new test, 7 - 3 is 4, which is less than 5, so it returns 0 as well. With positions 3 and 8, no present window holds both, and the new difference of 5 lets the line continue to its margin grade. The only difference is when the 0 is returned: the new code returns during sampling, before the rest of the line is read, and sampling only reads the image.

For the walk, take a `span` of 41, levels of 20, 30, 40 and 50, and two timing margins of 45 with all others above 50. The present code counts 0, 0, 0 and 2, and the ratings are 4, 4, 4 and then 3, because 200 is at most 287. A rating of 3 at the last step does not fall below 3, so the result is 3. The tally holds the same four counts after the line is read, and `Walk` applies the same steps to them, so it also returns 3. A single margin of 45 among the format bits leaves one count below a_5 and none below a_4, and `FixedBitsGrade` gives 3 just as `MarginGrade` does.

An empty set of margins deserves a mention. If every module of a check falls outside the image, the vectors are empty today, all counts are 0 and both rules give 4. The counters start at 0 and nothing is added, so the result is again 4. Whether full marks are right for an unseen pattern is a separate question about grading policy, and I leave it alone because this work must not move any grade.

`Alignment`, `FormatInformation` and `VersionInformation` all repeat the same pair of lines that samples a module and skips it when it is off the image. I put that into one helper, `TallyModule`, next to `Margin` and `Wrong`. `Timing` keeps its own sampling, because it needs the sample for the wrong-module test as well. With the vectors gone the `<vector>` include has no user left, and I include `<array>` directly because the new class holds one. `GradeSymbol` and the quality block keep their form, so its caller has nothing to adapt.

Tests should pin the equality of grades at the edges. For timing that means wrong modules four and five positions apart, the same pairs with an off-image module between them, and a lone wrong module at the start of a line. Margin counts just inside and just past each limit are worth a case for QR timing, micro timing and alignment, and so is a margin exactly equal to a level. For format and version bits, the useful cases are one and two margins below a_5, three below a_4, and four below a_3, since those are where `FixedBitsGrade` changes its answer.

@@ -9,10 +9,10 @@
 #include "qr/quality_grading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <span>
-#include <vector>
 
 #include "qr/codeword_placement.h"
 #include "qr/format_information.h"
@@ -34,6 +34,64 @@
 
 // Stored values are whole percentages as fractions.
 float Hundredths(long percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Rates a count of margins under a level, for a pattern made of `units` parts. No such margin
+// rates 4; otherwise the count rates 3, 2 or 1 while 100 times the count stays within that limit
+// times `units`, and 0 beyond. A limit of 0 leaves its rating out.
+struct RatingLimits {
+    long units;
+    long three, two, one;
+
+    int Rate(long count) const {
+        if (count == 0) return 4;
+        const long scaled = 100 * count;
+        return scaled <= three * units ? 3 : scaled <= two * units ? 2 : scaled <= one * units ? 1 : 0;
+    }
+};
+
+// Counts the margins below each of the levels a_2 .. a_5 as they are sampled, and grades the
+// counts. The margins themselves are not kept, since no rule looks at anything but the counts.
+class MarginTally {
+public:
+    // `level` holds a_k at index k and must outlive the tally.
+    explicit MarginTally(const std::array<int, 6>& level) : level_(level) {}
+
+    void Add(double margin) {
+        for (int k = 2; k <= 5; ++k) below_[k] += margin < level_[k];
+    }
+
+    // Margins added so far that lie below a_k, for k = 2 .. 5.
+    int Below(int k) const { return below_[k]; }
+
+    // Grade of a pattern through the ratings of its counts: the first level whose rating falls
+    // below its step ends the walk.
+    int Walk(const RatingLimits& limits) const {
+        // Step g rates the margins under a_(g+2). A rating of 0 at a_3 ends the walk with 0, a
+        // rating under 2 at a_4 ends it with 1, and one under 3 at a_5 ends it with 2; otherwise
+        // the rating at a_5 is returned. The rating at a_2 never ends the walk, since ratings are
+        // never negative.
+        int rating = 4;
+        for (int g = 0; g <= 3; ++g) {
+            rating = limits.Rate(Below(g + 2));
+            if (rating < g) return g - 1;
+        }
+        return rating;
+    }
+
+    // Grade of a block of fixed bits.
+    int FixedBitsGrade() const {
+        // Example: one margin under a_5 that is also under a_4, with none under a_3, gives grade
+        // 3.
+        if (Below(5) == 0) return 4;
+        if (Below(3) > 3) return 0;
+        if (Below(4) > 2) return 1;
+        return Below(5) <= 1 ? 3 : 2;
+    }
+
+private:
+    const std::array<int, 6>& level_;
+    std::array<int, 6> below_{};  // indexed like the levels; 0 and 1 stay unused
+};
 
 class Grader {
 public:
@@ -99,6 +157,12 @@
     double Margin(int sample, bool dark) const { return dark ? threshold_ - sample : sample - threshold_; }
     // A sample exactly at the threshold counts as wrong for either colour.
     bool Wrong(int sample, bool dark) const { return dark ? sample >= threshold_ : sample <= threshold_; }
+
+    // Adds the margin of the module at (row, column) to the tally; an off-image module adds none.
+    void TallyModule(MarginTally& tally, int row, int column, bool dark) const {
+        const int sample = ModuleSample(row, column);
+        if (sample != kOutside) tally.Add(Margin(sample, dark));
+    }
 
     void AxialNonUniformity(QrQualityBlock& q) const {
         // d1 and d2 are the two sides that meet at corner 1. A side shorter than a pixel stores -1
@@ -177,23 +241,6 @@
         const long p = std::lround(value * 100.0);
         q.unusedErrorCorrection = Hundredths(p);
         q.unusedErrorCorrectionGrade = static_cast<float>(GradeAtLeast(static_cast<double>(p), 62, 50, 37, 25));
-    }
-
-    // Counts of margins below a_2 .. a_5 give a grade through the ratings of
-    // `rate`: the first level whose rating falls below it ends the walk.
-    template <class Rating>
-    int MarginWalk(const std::vector<double>& margins, Rating rate) const {
-        // Step g counts the margins under a_(g+2). A rating of 0 at a_3 ends the walk with 0, a
-        // rating under 2 at a_4 ends it with 1, and one under 3 at a_5 ends it with 2; otherwise
-        // the rating at a_5 is returned. The rating at a_2 never ends the walk, since the ratings
-        // used are never negative.
-        int rating = 4;
-        for (int g = 0; g <= 3; ++g) {
-            const long count = std::count_if(margins.begin(), margins.end(), [&](double m) { return m < level_[g + 2]; });
-            rating = rate(count);
-            if (rating < g) return g - 1;
-        }
-        return rating;
     }
 
     int FixedPatterns() const {
@@ -253,40 +300,38 @@
         const int line = ws_.micro ? 0 : 6;
         const int last = ws_.micro ? n_ - 1 : n_ - 9;
         const int span = ws_.micro ? n_ - 8 : n_ - 16;
+        // Each rating compares the count under a level with a share of span: 7, 11 and 14 percent
+        // for ratings 3 to 1, or 30 percent for rating 2 alone on micro. Example: n = 57 gives a
+        // span of 41, and two margins under the level stay within 7 percent, as 200 <= 287.
+        const RatingLimits limits = ws_.micro ? RatingLimits{span, 0, 30, 0} : RatingLimits{span, 7, 11, 14};
         int grade = 4;
         for (int direction = 0; direction < 2; ++direction) {
-            std::vector<double> margins;
-            std::vector<int> wrong;
+            MarginTally tally(level_);
+            int kept = 0;        // modules of this line found inside the image so far
+            int lastWrong = -5;  // position among them of the latest wrong one
             for (int k = 8; k <= last; ++k) {
                 const int sample = direction == 0 ? ModuleSample(line, k) : ModuleSample(k, line);
-                // Off-image modules are dropped, so the five-module windows below run over
-                // consecutive kept modules and shorten at the end of the list.
+                // Off-image modules are dropped and take no position, so the kept modules on
+                // either side of a gap count as consecutive.
                 if (sample == kOutside) continue;
                 const bool dark = k % 2 == 0;
-                margins.push_back(Margin(sample, dark));
-                wrong.push_back(Wrong(sample, dark) ? 1 : 0);
-            }
-            for (size_t i = 0; i < wrong.size(); ++i) {
-                int inWindow = 0;
-                for (size_t k = i; k < std::min(wrong.size(), i + 5); ++k) inWindow += wrong[k];
-                if (inWindow >= 2) return 0;
-            }
-            grade = std::min(grade, MarginWalk(margins, [&](long c) {
-                                // Each rating compares the count under a level with a share of
-                                // span: 7, 11 and 14 percent for grades 3 to 1, or 30 percent for
-                                // grade 2 on micro. Example: n = 57 gives a span of 41, and two
-                                // margins under the level stay within 7 percent, as 200 <= 287.
-                                if (c == 0) return 4;
-                                if (ws_.micro) return 100 * c <= 30L * span ? 2 : 0;
-                                return 100 * c <= 7L * span ? 3 : 100 * c <= 11L * span ? 2 : 100 * c <= 14L * span ? 1 : 0;
-                            }));
+                if (Wrong(sample, dark)) {
+                    // Two wrong modules share a run of five when their positions differ by less
+                    // than 5; the latest one is always the nearest.
+                    if (kept - lastWrong < 5) return 0;
+                    lastWrong = kept;
+                }
+                tally.Add(Margin(sample, dark));
+                ++kept;
+            }
+            grade = std::min(grade, tally.Walk(limits));
         }
         return grade;
     }
 
     int Alignment() const {
         const AlignmentCentres centres = AlignmentPatternCentres(ws_.version);
-        std::vector<double> margins;
+        MarginTally tally(level_);
         int patterns = 0;
         for (int i = 0; i < centres.count; ++i) {
             for (int j = 0; j < centres.count; ++j) {
@@ -300,20 +345,17 @@
                 // dark where AlignmentModule says so.
                 for (int a = 0; a < 5; ++a) {
                     for (int b = 0; b < 5; ++b) {
-                        const int sample = ModuleSample(row - 2 + a, column - 2 + b);
-                        if (sample != kOutside) margins.push_back(Margin(sample, AlignmentModule(a, b)));
+                        TallyModule(tally, row - 2 + a, column - 2 + b, AlignmentModule(a, b));
                     }
                 }
             }
         }
         // With no pattern to grade, the full grade stands.
         if (patterns == 0) return 4;
-        return MarginWalk(margins, [&](long c) {
-            // The bounds scale with the pattern count: at most 1.75, 2.75 or 3.5 margins per
-            // pattern under a level rate 3, 2 or 1. Example: one pattern with counts 0, 0, 1 and 2
-            // under a_2 to a_5 rates 4, 4, 3 and then 2 at a_5, so the walk returns 2.
-            return c == 0 ? 4 : 100 * c <= 175L * patterns ? 3 : 100 * c <= 275L * patterns ? 2 : 100 * c <= 350L * patterns ? 1 : 0;
-        });
+        // The bounds scale with the pattern count: at most 1.75, 2.75 or 3.5 margins per pattern
+        // under a level rate 3, 2 or 1. Example: one pattern with counts 0, 0, 1 and 2 under a_2 to
+        // a_5 rates 4, 4, 3 and then 2 at a_5, so the walk returns 2.
+        return tally.Walk(RatingLimits{patterns, 175, 275, 350});
     }
 
     // Shifts along the timing lines at which the module reads entirely in
@@ -370,22 +412,6 @@
         q.gridNonUniformityGrade = static_cast<float>(p <= 38 ? 4 : p <= 50 ? 3 : p <= 63 ? 2 : p <= 75 ? 1 : 0);
     }
 
-    // Margins of the modules of a block of fixed bits.
-    int MarginGrade(const std::vector<double>& margins) const {
-        // Example: one margin under a_5 that is also under a_4, with none under a_3, gives grade
-        // 3.
-        int below3 = 0, below4 = 0, below5 = 0;
-        for (double m : margins) {
-            below3 += m < level_[3];
-            below4 += m < level_[4];
-            below5 += m < level_[5];
-        }
-        if (below5 == 0) return 4;
-        if (below5 <= 1 && below4 <= 2 && below3 <= 3) return 3;
-        if (below4 <= 2 && below3 <= 3) return 2;
-        return below3 <= 3 ? 1 : 0;
-    }
-
     // Format copies: the printed bits are the codeword with its mask.
     int FormatInformation() const {
         const unsigned mask = ws_.micro ? kMicroFormatMask : kQrFormatMask;
@@ -397,13 +423,12 @@
             // errors counts the bits in which a stored copy differs from formatValue, and more
             // than 3 grade that copy 0.
             errors[copy] = std::popcount((ws_.formatCopies[static_cast<size_t>(copy)] ^ static_cast<unsigned>(ws_.formatValue)) & 0x7FFFu);
-            std::vector<double> margins;
+            MarginTally tally(level_);
             for (int i = 0; i < 15; ++i) {
                 const ModulePosition m = FormatModule(copy, i);
-                const int sample = ModuleSample(m.row, m.column);
-                if (sample != kOutside) margins.push_back(Margin(sample, printed >> i & 1u));
-            }
-            grades[copy] = errors[copy] > 3 ? 0 : MarginGrade(margins);
+                TallyModule(tally, m.row, m.column, printed >> i & 1u);
+            }
+            grades[copy] = errors[copy] > 3 ? 0 : tally.FixedBitsGrade();
         }
         if (ws_.micro) return grades[0];
         if (errors[0] > 4 && errors[1] > 4) return 0;
@@ -431,15 +456,19 @@
         if (ws_.micro || ws_.version < 7) return 4;
         if (ws_.versionBlock == 0) return 0;
         const uint32_t bits = VersionCodeword(ws_.version);
-        std::vector<double> margins;
+        MarginTally tally(level_);
         for (int i = 0; i < 18; ++i) {
             // Bit i of block 1 sits at row n - 11 + i mod 3 and column i div 3, block 2 swaps the
             // two, and the block graded is the one recorded in versionBlock.
             const int a = n_ - 11 + i % 3, b = i / 3;
-            const int sample = ws_.versionBlock == 1 ? ModuleSample(a, b) : ModuleSample(b, a);
-            if (sample != kOutside) margins.push_back(Margin(sample, bits >> i & 1u));
-        }
-        return MarginGrade(margins);
+            const bool dark = bits >> i & 1u;
+            if (ws_.versionBlock == 1) {
+                TallyModule(tally, a, b, dark);
+            } else {
+                TallyModule(tally, b, a, dark);
+            }
+        }
+        return tally.FixedBitsGrade();
     }
 
     const ImageRegion& region_;
